The status bar tests check a fill stopped by a zero divisor too loosely. For the panels before the failure they ask only for some text, and for the rest only for no text, so a wrong text or width passes. Pin down the exact content and width of these panels. Also cover a stopped fill over a bar that already describes another file, and the complete fill that follows.

The panel checks after EXPECT_THROW look only at whether Text is empty. Panels below c.failingPanel must have some text, and panels from c.failingPanel to 6 must have none. Width is not looked at in either loop. WriteStatusSummary is declared to raise EDivByZero after the panels before the zero divisor are written, and a written panel means both its text and its width. The present checks therefore cover only part of that promise.

Two example faults show the gap. If a failing fill left "1 Ko" in panel 2 where "1,13 Ko" belongs, the present loop would pass because the text is not empty, whereas an exact comparison fails. If the failing panel received a width of 8 before its text was computed, the present loop would also pass because Text is still empty. WriteStatusEmptyState runs just before the fill and leaves panels 1 to 6 at width 0, so the correct expectation there is 0, and a width of 8 then fails.

I reuse ExpectPanel for the written panels, since it compares the text and measures the expected width in the bar's own font. One array of texts serves all the cases, because the loop stops at c.failingPanel and the cases agree on every panel they reach. Panel 5 needs attention: it comes before the failing panel only when the rate is zero, so its expected text is "0 img/sec" and not the usual 25. The margin is 28 for panel 0 and 8 for the others. Exact equality with a non-empty text still implies the old non-empty check, so nothing is loosened.

Starting from the empty state cannot show what happens when a bar already describes one file and the fill for the next one stops. That deserves a test of its own. A first fill writes "25 img/sec" and "0 min 10 sec" in panels 5 and 6. A second fill for next.avi has a zero scale, so it raises at panel 5. Panels 0 to 4 then belong to next.avi, with "300 images" in panel 4, while panels 5 and 6 keep the earlier file's texts and widths. This follows from the declared order of writing. It may look odd to a user, but the test should record it so that any later change to it is deliberate.

The same test then repeats the second fill with a scale of 1. At a rate of 20, 300 frames last 15 seconds, so panels 5 and 6 must become "20 img/sec" and "0 min 15 sec". I choose numbers that differ from the first fill's, because equal texts would hide leftovers. I also keep the seconds at two digits, so the test does not depend on how a single digit is written. The new file is 10 bytes long and dated at midnight, which makes its date and size panels differ from the first file's as well.

@@ -133,11 +133,16 @@
     WriteStatusEmptyState(bar);
     EXPECT_THROW(WriteStatusSummary(bar, path, c.info), EDivByZero);
     EXPECT_FALSE(bar.Updating());
-    // The panels before the failing one are written, the failing one and those after are not.
+    // The panels before the failing one are written in full. Panel 5 is among them only for the
+    // zero rate, so its text is the one that rate gives.
+    const char* const written[] = {"clip.avi", "05/03/2004 14:07:08", "1,13 Ko", "320x240 24 bits", "250 images", "0 img/sec"};
     for (int i = 0; i < c.failingPanel; ++i)
-      EXPECT_FALSE(bar.Panel(i).Text.isEmpty()) << i;
-    for (int i = c.failingPanel; i <= 6; ++i)
+      ExpectPanel(i, written[i], i == 0 ? 28 : 8);
+    // The failing one and those after stay as the empty state left them.
+    for (int i = c.failingPanel; i <= 6; ++i) {
       EXPECT_TRUE(bar.Panel(i).Text.isEmpty()) << i;
+      EXPECT_EQ(bar.Panel(i).Width, 0) << i;
+    }
   }
 }
 
@@ -164,6 +169,27 @@
   EXPECT_FALSE(bar.Updating());
 }
 
+TEST_F(StatusSummaryTest, FailedFillKeepsTheEarlierPanelsItDoesNotReachUntilTheNextFullFill)
+{
+  WriteStatusSummary(bar, MakeFile("clip.avi", 1152, 2004, 3, 5, 14, 7, 8), VideoRecord(320, 240, 230400, 250, 25, 1));
+  const std::string next = MakeFile("next.avi", 10, 2004, 3, 5, 0, 0, 0);
+  // The zero scale raises at panel 5, so panels 5 and 6 still describe clip.avi.
+  EXPECT_THROW(WriteStatusSummary(bar, next, VideoRecord(160, 120, 57600, 300, 20, 0)), EDivByZero);
+  ExpectPanel(0, "next.avi", 28);
+  ExpectPanel(1, "05/03/2004", 8);
+  ExpectPanel(2, "10 o", 8);
+  ExpectPanel(3, "160x120 24 bits", 8);
+  ExpectPanel(4, "300 images", 8);
+  ExpectPanel(5, "25 img/sec", 8);
+  ExpectPanel(6, "0 min 10 sec", 8);
+
+  // Rate and length differ from the first fill's, so a text left over from it would show.
+  WriteStatusSummary(bar, next, VideoRecord(160, 120, 57600, 300, 20, 1));
+  ExpectPanel(4, "300 images", 8);
+  ExpectPanel(5, "20 img/sec", 8);
+  ExpectPanel(6, "0 min 15 sec", 8);
+}
+
 TEST_F(StatusSummaryTest, FillAndEmptyStateRepaintOnceEachAndAFailedFillToo)
 {
   bar.show();
